A chat client can only speak to the whole room; there is no way to say something to one participant. Add a `/msg <name> <text>` command that delivers the text to that member alone, tells the sender when nothing was sent, respects the sender's echo setting, and appears in the unknown-command hint.

A line that matches none of the known commands ends in the final else branch of HandleLine, which answers with an unknown-command notice. So when guest1 types "/msg guest2 hi", guest2 receives nothing and guest1 reads "* unknown command /msg guest2 hi (try /who, /stats, /quit, /echo on, /echo off)". The room's Relay goes to every other member, so a participant has no means of addressing just one.

I handle the command in HandleLine, next to the other commands. Is demands an exact match, so it cannot recognise a command that carries arguments; I compare the "/msg " prefix instead, after checking that the line is long enough. ChatRoom declares ChatClient a friend, so the member list can be searched directly and the room's interface stays as it is. Callbacks and the member list belong to the same ticking thread, so the search needs no lock. SendNotice only fills the recipient's outbox, and the room flushes it like other output. With the new branch, guest2 receives "* guest1 to guest2: hi". If guest1 has echo on, guest1 gets the same notice, much as Relay copies a room line to a sender who asked for echo. A client that messages itself gets one copy even with echo on.

The first space after the prefix ends the name, and any later spaces belong to the text. An unknown name, a missing text or an empty name all produce one answer: "/msg guest9 hi" with no guest9 in the room gives the sender "* not sent; use /msg <name> <text>". A bare "/msg" without the trailing space is shorter than the prefix, so it still gets the unknown-command notice, whose hint now ends with the new command's form.

A test should pin down that a third member receives nothing, that the echo copy follows the sender's setting, and that "/msg guest2 " with no text is refused. The room's line counter is probably advanced only in Relay, so private messages would not count there; that still has to be checked, but it does not affect delivery.

@@ -17,6 +17,10 @@
 
 // Long enough for the notice to leave the send queue before the socket goes.
 const uint32_t kLeaveDelayMs = 200;
+
+// Starts a private message; "<name> <text>" follows.
+const char kMsgPrefix[] = "/msg ";
+const size_t kMsgPrefixLength = sizeof(kMsgPrefix) - 1;
 
 // Comparing lengths first keeps memcmp inside the text and demands an exact match: "/who" with a
 // trailing space is five bytes against four and fails.
@@ -117,10 +121,31 @@
     } else if (Is(text, length, "/echo off")) {
         m_bEcho = false;
         SendNotice("echo off");
+    } else if (length >= kMsgPrefixLength &&
+               std::memcmp(text, kMsgPrefix, kMsgPrefixLength) == 0) {
+        // Names hold no space, so the first one ends the name.
+        const std::string rest(text + kMsgPrefixLength, length - kMsgPrefixLength);
+        const size_t space = rest.find(' ');
+        const std::string name = rest.substr(0, space);
+        ChatClient* to = nullptr;
+        for (ChatClient* member : m_room.m_members) {
+            if (member->m_name == name) {
+                to = member;
+            }
+        }
+        if (to == nullptr || space == std::string::npos || space + 1 == rest.size()) {
+            SendNotice("not sent; use /msg <name> <text>");
+        } else {
+            const std::string notice = m_name + " to " + name + ": " + rest.substr(space + 1);
+            to->SendNotice(notice);
+            if (m_bEcho && to != this) {
+                SendNotice(notice);
+            }
+        }
     } else {
         size_t shown = length < 32 ? length : 32;
         SendNotice("unknown command " + std::string(text, shown) +
-                   " (try /who, /stats, /quit, /echo on, /echo off)");
+                   " (try /who, /stats, /quit, /echo on, /echo off, /msg <name> <text>)");
     }
     return true;
 }
